When a quick re-wrap leaves a stream out, or refuses the job because of one, the message names the stream by its codec. For a stream whose codec FFmpeg does not identify, that name is just "none", so the user cannot tell a harmless timecode track from a picture format that needs another tool. The file usually carries a codec tag for such a stream, and both messages should show it after the name in a readable form, whether it is text or a number. Messages for identified codecs, and for streams without a tag, should stay as they are.

Both messages that PlanRewrap writes about a single stream, the LeftOut line and the Refusal text, put the result of CodecName in brackets. CodecName receives only an AVCodecID and returns what avcodec_get_name says about it. For AV_CODEC_ID_NONE the library's answer is the word "none", which is the same for every stream that FFmpeg does not identify. That is exactly the case where the user most needs a hint.

The missing information is already at hand. The loop holds par, the stream's AVCodecParameters, and its codec_tag field keeps the tag that the demuxer read from the file. It is lost only because the two calls pass par->codec_id and nothing else. So CodecName should take the whole AVCodecParameters, and both call sites should pass *par. It sits in the anonymous namespace, so its signature can change without touching any other file.

Take a QuickTime file whose stream 2 is a timecode track: its type is data, its codec_id is AV_CODEC_ID_NONE and its codec_tag is the four characters tmcd, held as 0x64636d74. Today LeftOut gets "#2 (none)". With the tag appended it gets "#2 (none 'tmcd')", which can be looked up and recognised as something safe to lose.

The refusal gains even more, because there the job stops. Suppose the first audio stream has no codec id and carries the wave format number 0x0133. FitsMatroska probably returns false for AV_CODEC_ID_NONE, since there is no codec for it to match, although I should confirm that. The refusal then ends in "音频流 1 (none)" today, and it will end in "音频流 1 (none 0x0133)". That number is what someone needs in order to find out which codec the file was made with.

A tag is not always text, so the formatting needs two forms. Containers that use wave format numbers, and transport streams with their stream types, leave small values in codec_tag, and printing those as characters would give control bytes. I treat any value up to 0xffff as a number and print it as 0x with four hexadecimal digits. Larger values are read as four characters, starting from the lowest byte, which is the order FFmpeg's MKTAG uses.

Some four-byte tags mix both forms. QuickTime can store a wave format as the letters ms followed by two bytes of number. For the bytes 6d 73 00 85 the text becomes 'ms\x00\x85': the printable bytes stand as they are, and the others become an escape with exactly two hexadecimal digits. Printing the whole value as 0x8500736d would also be correct, but it hides the letters and reverses the number. The escapes also keep control characters from a damaged file, such as a line break, out of the log line and the refusal. The quotes are there because a tag may end in spaces, which would otherwise be invisible.

FFmpeg has a formatter for such tags, av_fourcc_make_string. This program calls the library through the ff table, though, and I would first have to check that the table binds that function. It also has no separate form for small numbers, so a wave format would come out as a row of bracketed bytes. Two small local helpers avoid the dependency and give the number in the form in which format lists usually print it.

I considered showing the tag for every codec, not just the unidentified ones. For an H.264 stream the name already says everything the user needs, and avc1 beside it would be noise. It would also change texts that are fine today and that tests may compare in full. So the tag is added only when codec_id is AV_CODEC_ID_NONE, and "#1 (mjpeg)" or a refusal that names rv40 comes out as before.

A tag of zero means that the demuxer had nothing to record, which is probably common for attachments of an unfamiliar type. Printing 0x0000 there would look like information when it is none, so such a stream keeps the plain "none". The existing fallback to "?" when the library returns no name stays as well, and the tag follows it under the same condition.

Nothing about the plan itself changes. The test that sends a stream to LeftOut, the condition that sets Refusal and the FitsMp4 check still look at the same fields, so an unidentified stream is left out or refused exactly as it is now. The job builder takes the plan from PlanRewrap, and its call stays valid because the signature is the same. Only the wording inside the brackets differs.

The test for the rewrap plan already calls PlanRewrap on a context, so the new cases fit there. I would pin a data stream with no codec id and the tag tmcd, an audio stream with a small number as its tag, and a tag with unprintable bytes. Two more cases should guard the limits: an unidentified stream with tag zero must still read "none" alone, and an identified codec with a nonzero tag must show only its name. The values 0xffff and 0x10000 are worth a check too, because the first gives 0xffff while the second gives '\x00\x00\x01\x00'.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -55,9 +56,43 @@
   return false;
 }
 
-std::string CodecName(AVCodecID id) {
-  const char* name = ff.avcodec_get_name(id);
-  return name ? name : "?";
+// Codec tags up to this are numbers (wave formats, transport stream types);
+// larger ones are four characters.
+constexpr std::uint32_t kLastNumericTag = 0xffff;
+
+// The value's lowest hexadecimal digits, with leading zeros.
+std::string HexDigits(std::uint32_t value, int count) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+    text += kDigits[(value >> shift) & 0xf];
+  return text;
+}
+
+// A codec tag as the user can look it up: 0x0133 for a number, else its
+// characters from the lowest byte up, as 'tmcd'. The quotes show trailing
+// spaces; bytes that are not printable ASCII are escaped, as 'ms\x00\x85'.
+std::string TagText(std::uint32_t tag) {
+  if (tag <= kLastNumericTag) return "0x" + HexDigits(tag, 4);
+  std::string text = "'";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t byte = (tag >> shift) & 0xff;
+    if (byte >= 0x20 && byte <= 0x7e)
+      text += char(byte);
+    else
+      text += "\\x" + HexDigits(byte, 2);
+  }
+  return text + "'";
+}
+
+// The codec's name. FFmpeg calls every codec it does not identify "none", so
+// the file's own tag, if there is one, follows to tell them apart.
+std::string CodecName(const AVCodecParameters& par) {
+  const char* name = ff.avcodec_get_name(par.codec_id);
+  std::string text = name ? name : "?";
+  if (par.codec_id == AV_CODEC_ID_NONE && par.codec_tag != 0)
+    text += " " + TagText(par.codec_tag);
+  return text;
 }
 
 }  // namespace
@@ -74,14 +109,14 @@
     const auto kind = std::find_if(kKinds.begin(), kKinds.end(),
                                    [&](const TKind& k) { return k.Type == par->codec_type; });
     if (kind == kKinds.end() || (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-      plan.LeftOut.push_back("#" + std::to_string(i) + " (" + CodecName(par->codec_id) + ")");
+      plan.LeftOut.push_back("#" + std::to_string(i) + " (" + CodecName(*par) + ")");
       continue;
     }
     auto& list = streams[std::size_t(kind - kKinds.begin())];
     list.push_back(i);
     if (!FitsMatroska(par->codec_id, par->codec_type) && plan.Refusal.empty())
       plan.Refusal = std::string(kRewrapRefusedMessage) + std::string(kind->Name) + " " +
-                     std::to_string(list.size()) + " (" + CodecName(par->codec_id) + ")";
+                     std::to_string(list.size()) + " (" + CodecName(*par) + ")";
     mp4 = mp4 && FitsMp4(par->codec_id);
   }
   plan.Extension = mp4 ? ".mp4" : ".mkv";
